The workspace sync tests can make reads fail for chosen paths, but they cannot tell which notes a sync actually read. They also do not cover a note whose modification time moves forward while its size stays the same. Add coverage showing that such a note is read and indexed again while an untouched note beside it is not read, because needless reads make syncing large workspaces slow.

FailingFileSystem stands between the index and the disk, so every note the sync reads through it passes through its readAll. At present that function does one of two things: it throws when the path is in unreadableBytes, or it returns what the base class reads. Neither leaves a trace. A test can therefore judge a sync by its rows and query hits, but a sync that needlessly read an unchanged note and then discarded the bytes would look the same as one that left the file alone. The sync is documented to compare each entry's modification time and size with the stored row, so a newer time with an equal size is a case of its own and deserves a direct check.

I let the file system record the paths passed to readAll in a set called readPaths. The interface declares readAll const, so the member has to be mutable. The path goes in before the failure check, which means that a refused read counts as an attempt too. Another option is to put the untouched note into unreadableBytes and expect no logged error, but that proves the absence of a read only indirectly and says nothing about the note that should be read. WorkspaceIndexSyncStats counts commits, writes and removals, not reads, so it cannot answer the question either.

The new test uses two notes. The first sync has no rows to compare with, so readPaths should hold both touched.md and still.md afterwards. Checking this first matters, because otherwise a recorder that never recorded anything would go unnoticed. Then I clear the set, rewrite touched.md from "early words" to "later words" and set its time to 60 seconds after the original one. Both words have five letters, so the size is equal and the time alone marks the change. After the second sync readPaths should hold just touched.md, "later" should give one hit, "early" none, and "quiet" from still.md should still give one. With the present readAll, the same second sync can show the query results, but nothing tells whether still.md was opened.

Setting the time explicitly is necessary. Two quick writes could fall within the same timestamp on a coarse file system, and the test would then depend on the machine. A full minute is well beyond any such rounding. I compare sets, not lists, because the order of a folder listing is not fixed. The set does not show how often a path was read, and the test makes no claim about that.

The interface says that implementations may be used from several threads, and an unguarded set would not be safe there. This test calls the blocking sync, which runs on the calling thread, so I add no lock and say so beside the member. The failure behaviour of readAll stays as it is: the exception, its message and its condition do not change, so tests that rely on unreadable bytes should be unaffected. No production code has to change.

@@ -55,7 +55,8 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// The machine's file system with reads that fail for chosen paths.
+// The machine's file system with reads that fail for chosen paths, and a record of the files whose
+// bytes were asked for.
 class FailingFileSystem : public WorkspaceIndexFileSystem
 {
 public:
@@ -64,6 +65,9 @@
     QSet<QString> unreadableStatus;
     QSet<QString> unreadableBytes;
     QSet<QString> unlistable;
+    // Every path given to readAll(), refused ones included, until a test clears the set. It has no
+    // lock, so use it only with syncs that run on the test's own thread.
+    mutable QSet<QString> readPaths;
 
     WorkspaceEntryStatus status(const QString &path) const override
     {
@@ -75,6 +79,7 @@
     }
     QByteArray readAll(const QString &path) const override
     {
+        readPaths.insert(path);
         if (unreadableBytes.contains(path)) {
             throw MkFileSystemException(QStringLiteral("Could not read the note"), path,
                                         QStringLiteral("Input/output error"));
@@ -200,6 +205,30 @@
     ASSERT_TRUE(sync());
     EXPECT_EQ(index().query(QStringLiteral("frosted")).size(), 1);
     EXPECT_EQ(index().query(QStringLiteral("first")).size(), 0);
+}
+
+TEST_F(WorkspaceIndexSyncTest, OnlyTheNoteWithANewTimeIsReadAgain)
+{
+    const QString touched = file(QStringLiteral("touched.md"));
+    const QString still = file(QStringLiteral("still.md"));
+    writeFile(touched, "# Touched\n\nearly words\n");
+    writeFile(still, "# Still\n\nquiet words\n");
+    ASSERT_TRUE(sync());
+    // Both notes are new here, which also proves that reads are recorded at all.
+    EXPECT_EQ(m_fileSystem->readPaths, (QSet<QString>{touched, still}));
+    m_fileSystem->readPaths.clear();
+
+    // "early" and "later" both have five letters, so the time alone gives the change away. It is
+    // set by hand because two quick writes may get the same time.
+    const QDateTime written = modificationTimeOf(touched);
+    writeFile(touched, "# Touched\n\nlater words\n");
+    setModificationTime(touched, written.addSecs(60));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(m_fileSystem->readPaths, (QSet<QString>{touched}));
+    EXPECT_EQ(index().query(QStringLiteral("later")).size(), 1);
+    EXPECT_EQ(index().query(QStringLiteral("early")).size(), 0);
+    // The note that was not read keeps its searchable text.
+    EXPECT_EQ(index().query(QStringLiteral("quiet")).size(), 1);
 }
 
 TEST_F(WorkspaceIndexSyncTest, ChangedFilesAreCommittedTwentyFiveToATransaction)
